The JSON reader tests say little about what the reader hands back when it accepts a text. The test that names a value by its JSON Pointer looks the value up in a way that creates missing parts, so it passes even when the parsed document is wrong. The refusals of a repeated member and of an encoded surrogate have no accepted counterpart beside them. The tests should fail when an accepted document loses nesting levels, members, valid characters or 64-bit integers, and when the path given belongs to an equal value elsewhere. The reader and writer stay as they are.

The clearest fault is in the pointer test. It parses a document with two entries and takes the address of `value["entries"][1]["a/b~"][0]`. `value` is not const, so this is the `operator[]` of nlohmann's library that creates what it does not find. On a null value or an object it inserts the missing member, and on an array it fills up to the requested index with nulls.

The lookup therefore builds the very path that the test goes on to expect. Suppose `ParseJson` returns true but leaves `value` null. The present line then creates `entries`, two items, the member `a/b~` and one item inside it, and the expected text `/entries/1/a~1b~0/0: wrong` still comes out. The `ASSERT_TRUE` around the parse does not help, because it sees just the returned bool.

The fix is to look the value up with `at()`. For the null document, `value.at("entries")` throws a type error, and for a document that lost its second entry, `at(1)` throws an out-of-range error. GoogleTest reports an uncaught exception as a failure by default. For the correct document the address is the same as today, so the expected path does not move. Making `value` const and keeping `operator[]` looks like a smaller change, but the const overload does not check that the member or index exists, so a wrong document would lead to an assertion or undefined behaviour instead of a clear failure.

The same test has a second blind spot. The value it points at is the only `true` in the document, so a search by equality would find the same place as a search by address. The contract of `LocateJsonError` is the pointer of `error.value` inside the root, which means identity. I want a document whose two entries both hold the name `a`, with `error.value` set to the second one. The right answer is `/entries/1/name: wrong`, while a search by equality would probably stop at `/entries/0/name`. It deserves its own test with a fresh `JsonError`, so that no `where` from an earlier call can influence the result.

The refusal checks have a related weakness. `ErrorOf` hands back an error, so each check shows that a bad text is refused, but not that a similar good text is accepted. A reader that kept one set of names for the whole document would still refuse `{"a": {"b": 1, "b": 2}}`. It would also wrongly refuse `{"a": {"b": 1}, "b": {"b": 2}}`, where no single object repeats a name, and nothing beside the repeated-member check would show that. The surrogate check is similar: it requires only a non-empty `what` for the bytes ED A0 80, so a reader that refused every sequence starting with ED would satisfy it. The valid code points on either side of the surrogate range are U+D7FF, encoded as ED 9F BF, and U+E000, encoded as EE 80 80. A string holding both has to come back unchanged.

The depth limit already has an accepted case, 64 nested arrays behind a byte order mark, but the test looks only at the bool. A reader that cut off the innermost levels would pass. Counting the levels in the parsed value closes that: the count for this text has to be 64, and a null value gives 0. In the count, an empty array is still one level, so the walk has to count it before it stops.

The writer test prints both ends of the 64-bit ranges in full, and that text is a good input for the reader as well. If the reader turned 18446744073709551615 into a double, the value would be rounded and would print as a floating-point number. Reading the text back and comparing it with the exact digits rules that out. The byte 0xFF does not return, because the writer has already replaced it with U+FFFD, so the expected text must contain the replacement. That rules out a comparison with `edges` itself.

To keep these checks short I want a counterpart to `ErrorOf` that expects success, reports the text and the error on failure, and returns the document. I compare the documents through `dump()`, which gives compact text in member order. A failing comparison then shows two readable strings and does not depend on how GoogleTest prints a JSON value.

The new expectations follow from what `ParseJson` promises: RFC 8259 text in UTF-8, at most 64 levels, and each object naming a member once. I leave out nested objects at the depth limit, because whether they count towards it exactly as arrays do still has to be checked. The existing expectations all stay, and nothing outside the tests has to change.

@@ -25,6 +25,25 @@
   return error;
 }
 
+// Expects the parse to succeed, naming the text and the error in the failure message, and hands
+// back the document for the caller to check.
+Json ValueOf(const std::string& text) {
+  Json value;
+  JsonError error;
+  EXPECT_TRUE(ParseJson(text, value, error)) << text << "\n" << error.Text();
+  return value;
+}
+
+// Counts the arrays nested in one another, following the first items; an empty array is one level.
+int ArrayLevels(const Json& value) {
+  int levels = 0;
+  for (const Json* level = &value; level->is_array(); level = &level->front()) {
+    ++levels;
+    if (level->empty()) break;
+  }
+  return levels;
+}
+
 }  // namespace
 
 TEST(JsonReader, SaysWhereTheTextGoesWrongAndRefusesWhatTheLibraryWouldLetPass) {
@@ -32,27 +51,45 @@
   EXPECT_EQ(ErrorOf("[1, 2,\n 3").where.rfind("line 2, column ", 0), 0u);
   // A member given twice would silently lose one value.
   EXPECT_EQ(ErrorOf("{\"a\": {\"b\": 1, \"b\": 2}}").Text(), "/a: member \"b\" appears twice");
+  // The same name in different objects is no repetition, and every value is kept.
+  EXPECT_EQ(ValueOf(R"({"a": {"b": 1}, "b": {"b": 2}})").dump(), R"({"a":{"b":1},"b":{"b":2}})");
   Json value;
   JsonError error;
   // A leading UTF-8 byte order mark is skipped, and exactly 64 levels still parse; the 65th is
   // refused.
   EXPECT_TRUE(ParseJson("\xEF\xBB\xBF" + std::string(64, '[') + std::string(64, ']'), value, error)) << error.Text();
+  EXPECT_EQ(ArrayLevels(value), 64) << "no level is lost on the way";
   EXPECT_EQ(ErrorOf(std::string(65, '[') + std::string(65, ']')).what, "nesting is deeper than 64 levels");
   EXPECT_EQ(ErrorOf(std::string(100000, '[')).what, "nesting is deeper than 64 levels")
       << "deep input ends at the limit, not in a stack overflow";
   EXPECT_FALSE(ErrorOf("\"\xED\xA0\x80\"").what.empty()) << "an encoded surrogate is not UTF-8";
+  // U+D7FF and U+E000 stand on either side of the surrogates and are ordinary text.
+  const std::string neighbours = "\"\xED\x9F\xBF\xEE\x80\x80\"";
+  EXPECT_EQ(ValueOf(neighbours).dump(), neighbours);
 }
 
 TEST(JsonReader, NamesAValueOfTheDocumentByItsPointer) {
   Json value;
   JsonError error;
   ASSERT_TRUE(ParseJson(R"({"entries": [{"name": "a"}, {"a/b~": [true]}]})", value, error));
-  error.value = &value["entries"][1]["a/b~"][0];
+  // at() throws when a member or an item is missing; operator[] would create it, and the test would
+  // pass on a document the reader got wrong.
+  error.value = &value.at("entries").at(1).at("a/b~").at(0);
   error.what = "wrong";
   // Pointer tokens escape / as ~1 and ~ as ~0, as JSON Pointer does, so the member a/b~ appears as
   // a~1b~0.
   LocateJsonError(value, error);
   EXPECT_EQ(error.Text(), "/entries/1/a~1b~0/0: wrong");
+}
+
+TEST(JsonReader, TellsEqualValuesOfTheDocumentApart) {
+  const Json value = ValueOf(R"({"entries": [{"name": "a"}, {"name": "a"}]})");
+  JsonError error;
+  error.value = &value.at("entries").at(1).at("name");
+  error.what = "wrong";
+  // The first entry holds an equal name, so only the address says which of the two is meant.
+  LocateJsonError(value, error);
+  EXPECT_EQ(error.Text(), "/entries/1/name: wrong");
 }
 
 TEST(JsonWriter, PutsScalarOnlyContainersOnOneLineAndStreamsTheSameText) {
@@ -82,4 +119,8 @@
   // The byte 0xFF is not UTF-8 and is written as U+FFFD (EF BF BD); both 64-bit extremes are
   // printed in full.
   EXPECT_EQ(WriteJson(edges), "{\"k\\\"\": 18446744073709551615, \"bad\": \"a\xEF\xBF\xBD\", \"min\": -9223372036854775808}\n");
+  // The reader takes both extremes back as integers, not rounded to a double; the replaced byte
+  // stays U+FFFD.
+  EXPECT_EQ(ValueOf(WriteJson(edges)).dump(),
+            "{\"k\\\"\":18446744073709551615,\"bad\":\"a\xEF\xBF\xBD\",\"min\":-9223372036854775808}");
 }
